A condition with a negative delay is sent to the device as a delay of many hours instead of being refused. Refuse such a program like one with any other value that does not fit, naming the condition and its delay, so the device keeps its current program.

In append, the output and the day code go through byte(), and the value goes through state() when format is 0. The delay has no such check: c_.temporisation goes straight to core::poidsFort and core::poidsFaible. Those helpers take the value as a 16-bit two's-complement word, so a negative delay is encoded without complaint. The member is a std::int16_t holding seconds, so a negative number has no sensible meaning there, yet it can arrive from a program file or from code that fills the condition.

With temporisation at -5, the present lines put 255 and 251 in condition[8] and condition[9]. Read as an unsigned word, which is probably how the device takes it, that is 65531 seconds, a little over 18 hours. With the check in place, the same condition sets refusal_ with the member "delay", the value -5 and the rule that it must lie in 0 to 32767. A delay of 300 still gives 1 and 44.

I want this check in ConditionEncoder beside state(), because that is where refusals are recorded with the position and the name. byte() cannot serve, since its limit of 255 would refuse valid delays such as 300. Clamping a negative delay to 0 would avoid the huge number, but it would silently program something the user did not enter. The upper bound needs no test because 32767 is the largest value the member can hold.

The new check respects an existing refusal_, and it runs after the state and before the day code, so the message still names the first bad value in request order. append still runs to its end after a refusal, as its comment says. A test should pin down that -1 is refused with the right position, name and value, that 0 and 32767 are accepted, and that a bad state is reported ahead of a negative delay. I still have to check that no existing test or stored program relies on a negative delay.

@@ -56,6 +56,18 @@
             refusal_ = RefusEnvoi{position_, c_.nom, QStringLiteral("state"), c_.valeur,
                                   QStringLiteral("it must be 0 (Close) or 1 (Open)")};
         return core::poidsFaible(c_.valeur);
+    }
+
+    // The delay of the condition, in seconds. It travels as a 16-bit word, in which a negative
+    // value would become a delay of many hours: -1 would go out as 65535.
+    std::int16_t delay()
+    {
+        // A positive delay always fits, since the member itself holds at most 32767.
+        if (!refusal_ && c_.temporisation < 0)
+            refusal_ = RefusEnvoi{position_, c_.nom, QStringLiteral("delay"),
+                                  static_cast<double>(c_.temporisation),
+                                  QStringLiteral("it must lie in 0 to 32767")};
+        return c_.temporisation;
     }
 
     // Appends the condition request, then the time requests its day code calls for. It runs to its
@@ -74,8 +86,9 @@
         // value is not checked.
         condition[3] = c_.format == 0 ? state() : 0;
         // The delay is the one value of the transfer sent high byte first.
-        condition[8] = core::poidsFort(c_.temporisation);
-        condition[9] = core::poidsFaible(c_.temporisation);
+        const std::int16_t temporisation = delay();
+        condition[8] = core::poidsFort(temporisation);
+        condition[9] = core::poidsFaible(temporisation);
         condition[10] = byte(c_.jour, "day code");
         out.push_back(condition);
 
